The first-run tests check the quiet later start in one situation: directly after a first start that delivered its notification, when the settings file is empty and comes from the program itself. Two other situations go untested. When the notification is only delivered at a second attempt, no test confirms that the settings file then appears and that the following start stays quiet. Nor does a test cover a settings file with content that exists before the program first runs. Please cover both, because a mistake there would greet users again although they need no greeting.

The settings file is the program's memory of the first-run notification: it appears once the notification has been shown, and a start that finds it stays quiet. The quiet half of that rule is checked at the end of `notifiesOnceOnTheFirstStart`, where a second process runs on the same bus and must add nothing. At that point `config.read()` has just been compared with an empty `QByteArray`, so the check runs with an empty file that the program wrote after a successful first attempt.

The retry test ends too early for the same rule. After `bus.serve()` it starts `second`, waits until `bus.shown().size()` is 1, and returns. If the program delivered the notification on this later attempt but failed to leave the settings file, the test would still pass, and the user would be greeted again at the following start. The test should therefore go on to wait for the file, compare its content with an empty `QByteArray`, and run a third start that has to stay quiet.

The other gap is a file with content. Someone may bring settings along from another computer before running the program here. A program that took only an empty file as its mark would pass the existing quiet check and still greet this user. I write one comment line in INI syntax to the file, because it makes the file non-empty without depending on the name or range of any setting. I do not add a second variant with an empty file, since the ordinary second start already begins with one.

This makes three quiet starts with the same checks, so I move them into a private member function, `checkQuietStart`. Repeating them in each test would also work, but the wait and the log check would then have to be kept equal in three places. The function takes the bus, the environment and the number of notifications that the service should have been shown so far. I pass that number explicitly instead of reading it from the bus at the start of the function, because the existing test insists on exactly 1 and should keep doing so. As the function is declared under `private:` and not under `private slots:`, Qt Test does not run it as a test.

Qt Test's `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkQuietStart` is recorded but does not stop the caller. That is harmless as long as the call is the last statement of a test, which it is in all three tests, and I note the condition at the declaration. The process `second` in the retry test also needs a scope of its own, so that it has ended before the third start and that start does not meet a running program. The file is polled for with `QTRY_VERIFY_WITH_TIMEOUT`, since it may appear slightly after the service has received the notification.

Take the retry test with a program that delivers late but never writes the file. Under the present lines the list reaches size 1 and the test passes. Under the new lines the wait for the file runs out after `scaledTimeout(5000)` and the test fails there. With the correct program the file appears empty, the third start leaves the list at 1, and `countLines("First-run notification")` gives 0.

For the file from another computer, the content is `; brought along from another computer` and a newline, and the service holds its name before the program starts. The expected count is 0 and no first-run line may be logged. With the service present, a missing notification cannot be explained by a missing recipient, so the result rests on the file.

A quiet start has no event to wait for, so `checkQuietStart` keeps the fixed wait of `scaledTimeout(1000)`. Both additional quiet starts cost that wait once each, which seems acceptable for an end-to-end test. The old comment justified the wait by comparison with the first start. That does not fit a test without an earlier start, so the comment now gives the general reason. The header comment also mentions the file that exists beforehand.

@@ -3,7 +3,8 @@
  * on a private bus. The settings file is the program's memory: it appears once the notification
  * has been shown, and a later start that finds it stays quiet. The tests cover a working service,
  * a bus without one, and no bus at all; in the last two the file must not appear, so that the next
- * start tries again.
+ * start tries again. A settings file that was there before the program first ran keeps it quiet as
+ * well.
  */
 #include "tests/e2e/NotificationBus.h"
 #include "tests/support/TestSupport.h"
@@ -25,8 +26,14 @@
     void withoutServiceTriesAgainNextStart();
     void withoutBusOnlyALineAfterStartUp_data();
     void withoutBusOnlyALineAfterStartUp();
+    void settingsFromBeforeKeepTheFirstStartQuiet();
 
 private:
+    // Starts the program with `env` and checks that it neither shows nor logs a first-run
+    // notification; `shownSoFar` is how many the service on `bus` was shown by earlier starts.
+    // A failed check ends this function but not its caller, so call it last.
+    void checkQuietStart(NotificationBus &bus, const QStringList &env, int shownSoFar);
+
     testsupport::TempConfig config;
 };
 
@@ -91,15 +98,19 @@
         QCOMPARE(config.read(), QByteArray());
     }
     // Same bus, same language, same service: the settings file is all that tells this start from
-    // the first.
-    RingcastProcess second(QStringList(), {bus.environment(), "LANG=" + lang});
-    QVERIFY(second.waitForLine("Ringcast started"));
-    // A negative half: as long again as the first start took to be heard.
+    // the first. The list covers both starts, so 1 means that the second added nothing.
+    checkQuietStart(bus, {bus.environment(), "LANG=" + lang}, 1);
+}
+
+void FirstRunTest::checkQuietStart(NotificationBus &bus, const QStringList &env, int shownSoFar)
+{
+    RingcastProcess process(QStringList(), env);
+    QVERIFY(process.waitForLine("Ringcast started"));
+    // Nothing announces that no notification will come, so leave time for a wrong one to arrive.
     QTest::qWait(scaledTimeout(1000));
-    // The list covers both starts, so 1 means that the second added nothing.
-    QCOMPARE(bus.shown().size(), 1);
+    QCOMPARE(bus.shown().size(), shownSoFar);
     // The text is the shared beginning of the "shown" and "not sent" lines, so neither may occur.
-    QCOMPARE(second.countLines("First-run notification"), 0);
+    QCOMPARE(process.countLines("First-run notification"), 0);
 }
 
 void FirstRunTest::withoutServiceTriesAgainNextStart()
@@ -117,8 +128,15 @@
     // The service joins the same bus between the two starts; the second must then deliver what the
     // first could not.
     QVERIFY(bus.serve());
-    RingcastProcess second(QStringList(), {bus.environment()});
-    QTRY_COMPARE_WITH_TIMEOUT(bus.shown().size(), 1, scaledTimeout(5000));
+    {
+        RingcastProcess second(QStringList(), {bus.environment()});
+        QTRY_COMPARE_WITH_TIMEOUT(bus.shown().size(), 1, scaledTimeout(5000));
+        // Delivered late, the notification leaves the same empty file as one delivered at once.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(config.settingsPath()), scaledTimeout(5000));
+        QCOMPARE(config.read(), QByteArray());
+    }
+    // The 1 is from the second start; the third must add nothing.
+    checkQuietStart(bus, {bus.environment()}, 1);
 }
 
 void FirstRunTest::withoutBusOnlyALineAfterStartUp_data()
@@ -150,5 +168,17 @@
     QVERIFY(!QFile::exists(config.settingsPath()));
 }
 
+void FirstRunTest::settingsFromBeforeKeepTheFirstStartQuiet()
+{
+    // As when the user brings settings along from another computer. A comment is enough: it sets
+    // nothing, but the file is not the empty one that the program leaves itself.
+    config.write("; brought along from another computer\n");
+    NotificationBus bus;
+    QVERIFY(bus.ok());
+    // With a service to notify, only the file can hold the notification back.
+    QVERIFY(bus.serve());
+    checkQuietStart(bus, {bus.environment()}, 0);
+}
+
 QTEST_MAIN(FirstRunTest)
 #include "tst_firstrun.moc"
